A ping-pong tween is documented to end at its start value, but today it can end at the far end. This happens when its duration is zero, and when a finite loop count is set on its handle during a return leg. One-way tweens can also miss their end value through float rounding. Finite ping-pongs should always finish at the start value, and one-way moves, scales and value ramps exactly on the end value they were given. Legs much shorter than a frame should follow the time that passes, not a fixed number of legs per frame.

The contract for `setLoopPingPong` is that the tween goes there and back the given number of times and ends at the start, and the last value a ramp reports is meant to be its `to`. The code keeps both promises in the common case but breaks them at some edges. All of these edges concern which end of which leg is the last one, and what is written there, so I treat them as one problem.

The first edge is a duration of zero. `step` handles it apart, because the fraction is a division by the duration, and it calls `finish(1)` whatever the leg count. For a one-way tween that is right. Take a move from x = 0 to x = 5 with zero seconds and `setLoopPingPong(1)`: `legsLeft` is 2, yet the object is put at 5 and stays there. With the new code the two legs are recognised as an even count, the last fraction is 0, and the object is at 0 when `onComplete` runs. A duration computed as distance over speed can easily come out as zero, so this is not an exotic input.

The second edge is winding down a running ping-pong. A caller may hold the handle of an endless one and call `setLoopPingPong(1)` so that it stops after the current swing. The setter stores `2 * loops` without looking at `forward`. If the tween is on its way back, the two legs are the rest of the return and then another full leg outward, so the loop in `step` finishes with `forward` true and the tween stops at the far end. The comment in that loop, that a ping-pong has an even number of legs and ends backward at 0, silently assumes that counting began on an outward leg.

I fix this in the setter, where the count is made. When the tween is on a return leg, that leg counts as the second half of the first loop, so the count becomes `2 * loops - 1`. For `setLoopPingPong(1)` that is a single leg: the tween completes its return and ends at 0. On an outward leg, and before the tween has run at all, the count stays `2 * loops`. The alternative would be to leave the count alone and force the fraction to 0 when the last leg ends, but then the object would travel to the far end and jump back, which is worse.

The third edge is rounding. `apply` computes `t.from + (t.to - t.from) * e`, and in floats that need not give `t.to` even when `e` is exactly 1. A ramp from 100000000 to 1 shows it plainly: floats near 100000000 are 8 apart, so `to - from` rounds to -100000000, and the last value reported is 0 instead of 1. Most differences are far smaller, but a comparison with the target, or a counter shown as a whole number, can still go wrong.

The eased fraction can add an error of its own. Curves such as Back are sums of terms that cancel at the ends only in exact arithmetic, so their value at 0 or 1 may be off by a float step. I therefore make both the eased fraction and the interpolated value exact at the ends: at a fraction of 0 the stored start is returned, at 1 the stored end, and the formula is used only in between. I leave `evaluate` as it is, because it is public and its results outside [0, 1] would otherwise change for some curves.

Between the ends nothing is clamped, so Back and Elastic still overshoot. For object tweens the update callback receives the eased fraction, which is then exactly 0 or 1 on the last call. A rotation's `to` is probably adjusted for the short way round when the start is taken, in which case the exact end is that equivalent angle, which describes the same orientation as the requested one.

The last weakness is the loop over legs. It walks one leg at a time and gives up at `kMaxLegsPerStep`, dropping the rest of the time. In addition, once a duration is at or below `kEndEpsilon`, the loop condition holds even with `elapsed` at 0, so the number of legs counted off no longer depends on time. With 0.000001 s legs and 10000 loops there are 20000 legs, and today they are over after two frames of any length, even two frames in which the clock stands still.

A division replaces that loop. The number of legs crossed is the floor of the elapsed time plus the tolerance, divided by the duration. If it reaches a positive `legsLeft`, the tween has ended. Otherwise that many legs are taken off, their time is subtracted, and the direction flips when the number is odd. The cost is the same for one leg as for a million, so no bound is needed and no time is thrown away.

The tolerance has to shrink for tiny legs, or it would itself count legs that no time has paid for. I cap it at half a duration. In the example above, a frame with no time then crosses no legs, while a single 0.02 s frame crosses all 20000 and finishes at the start. Durations of 0.00002 s and more keep the full `kEndEpsilon`, so normal tweens end on the same frame as before. The one difference for a single very short leg is that it now needs some time to pass before it ends.

The ordinary carry-over must not change. With 0.5 s legs, two of them left and 0.51 s elapsed, the present loop counts off one leg, keeps 0.01 s, flips the direction and applies 0.98. The division gives floor(0.51001 / 0.5) = 1, and then the same 0.01 s, the same flip and the same 0.98.

An endless ping-pong with zero duration has no last leg, so the contract does not say where it should rest. I keep today's result: it jumps to its end value and completes at once. Keeping it alive would mean a tween that never moves and never ends, and a caller who computes a duration of zero by accident is better served by the present behaviour.

With the leg arithmetic in a helper, `step` needs no `finish` lambda. It applies the fraction it gets and returns if the tween goes on or was cancelled from its own update callback. Otherwise it sets `done` and then calls the completion callback from a local. That order has to stay, because the callback must already see the tween as ended, and the local keeps the function alive if it replaces the stored one. The helpers can be local to this source file, since `TweenState` exposes its fields.

Tests should pin a zero-duration ping-pong with one loop ending at the start with one completion, and a zero-duration one-way tween still ending at `to`. They should call `setLoopPingPong(1)` once on an outward and once on a return leg and expect the start value both times. A ramp from 100000000 to 1 should report exactly 1 last. A ping-pong with 0.000001 s legs should stay alive while the time scale is 0, and the 0.98 carry-over case deserves a check of its own.

@@ -2,7 +2,8 @@
  * Steps timed tweens once per frame and writes their eased values to objects or callbacks. start
  * creates a TweenState shared by the system's list and the returned TweenHandle, so calls on the
  * handle change the very state that step reads. update passes tweens from earlier frames to step,
- * which uses up the delay, takes the start value, advances the current leg and calls apply.
+ * which uses up the delay, takes the start value, moves on through the legs and calls apply. The
+ * last fraction is exactly 0 or 1, and there apply writes the stored start or end value as is.
  * Finishing, cancelling or losing the target only sets done; update erases such tweens after its
  * pass. The free functions look up the engine's TweenSystem and forward to it.
  */
@@ -17,9 +18,8 @@
 
 namespace {
 // Frame deltas are floats summed in double; a leg whose time is this close to its end is over.
+// advanceLegs uses less for legs so short that this would be most of their time.
 constexpr double kEndEpsilon = 1e-5;
-// Bound on ping-pong legs crossed in one frame, for absurdly short legs.
-constexpr int kMaxLegsPerStep = 10000;
 
 // Four parabolas that meet at height 1, where t is 1/d, 2/d and 2.5/d, with low points at 0.75,
 // 0.9375 and 0.984375 between the hits. At t = 1 the last gives 0.015625 + 0.984375 = 1, so the
@@ -37,6 +37,24 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The eased fraction, exact at both ends of a leg. Some curves are sums whose terms cancel there
+// only in exact arithmetic, so evaluate may miss 0 or 1 by a rounding error.
+float easedFraction(Ease ease, float fraction) {
+    if (fraction <= 0) return 0;
+    if (fraction >= 1) return 1;
+    return evaluate(ease, fraction);
+}
+
+// The value at a fraction of the way from start to end. The ends are returned as stored, because
+// from + (to - from) need not give `to` in floats: from 1e8 to 1 it gives 0.
+Vec3 valueAt(const TweenState& t, float fraction, float eased) {
+    if (fraction <= 0) return t.from;
+    if (fraction >= 1) return t.to;
+    // The eased fraction is not clamped, so Back and Elastic really carry the value beyond its
+    // ends.
+    return t.from + (t.to - t.from) * eased;
 }
 
 }  // namespace
@@ -99,9 +117,16 @@
     return *this;
 }
 TweenHandle& TweenHandle::setLoopPingPong(int loops) {
-    // Each loop is one leg out and one back, so 3 loops make 6 legs and end at the start value. -1
-    // never counts down to 0, because step lowers only positive counts.
-    if (state_) state_->legsLeft = loops > 0 ? 2 * loops : -1;
+    if (!state_) return *this;
+    if (loops > 0) {
+        // Each loop is one leg out and one back, so 3 loops make 6 legs and end at the start
+        // value. A tween already on its way back counts that leg as the second half of the first
+        // loop; 3 loops are then 5 legs, and it still ends at the start value.
+        state_->legsLeft = state_->forward ? 2 * loops : 2 * loops - 1;
+    } else {
+        // Never counts down to 0, because only positive counts are lowered.
+        state_->legsLeft = -1;
+    }
     return *this;
 }
 TweenHandle& TweenHandle::setOnUpdate(std::function<void(float)> fn) {
@@ -201,10 +226,8 @@
 }
 
 void TweenSystem::apply(TweenState& t, float fraction) {
-    const float e = evaluate(t.ease, fraction);
-    // The eased fraction is not clamped, so Back and Elastic really carry the value beyond its
-    // ends.
-    const Vec3 v = t.from + (t.to - t.from) * e;
+    const float e = easedFraction(t.ease, fraction);
+    const Vec3 v = valueAt(t, fraction, e);
     if (t.kind != Kind::Value) {
         GameObject* o = t.target.get();
         // A target lost by now also skips the update callback.
@@ -232,6 +255,51 @@
     }
     if (t.onUpdate) t.onUpdate(t.kind == Kind::Value ? v.x : e);
 }
+
+namespace {
+// Where a tween stands after a frame: the fraction to apply, and whether it is the last one.
+struct LegPosition {
+    float fraction;
+    bool ended;
+};
+
+// The fraction at which the last of `legs` legs ends when the first of them runs as `forward`
+// says: an odd count ends in the direction it began in, an even count in the other.
+float endOfLegs(int legs, bool forward) {
+    const bool endsForward = legs % 2 != 0 ? forward : !forward;
+    return endsForward ? 1.0f : 0.0f;
+}
+
+// Adds a frame's time to the tween and counts off the legs that it completes.
+LegPosition advanceLegs(TweenState& t, double dt) {
+    // Handled apart because the code below divides by the duration. All legs are over at once; an
+    // endless ping-pong has no last leg and ends at its end value.
+    if (t.duration <= 0) return {t.legsLeft > 0 ? endOfLegs(t.legsLeft, t.forward) : 1.0f, true};
+    const double duration = t.duration;
+    t.elapsed += dt;
+    // At most half a leg, so that a frame without time never completes one, however short it is.
+    const double slack = std::min(kEndEpsilon, duration / 2);
+    const double crossed = std::floor((t.elapsed + slack) / duration);
+    if (t.legsLeft > 0 && crossed >= t.legsLeft) {
+        const float end = endOfLegs(t.legsLeft, t.forward);
+        t.legsLeft = 0;
+        return {end, true};
+    }
+    if (crossed > 0) {
+        // Time beyond the end of a leg carries into the next. With 0.5 s legs, 2 of them left and
+        // 0.51 s elapsed, one leg is counted off, 0.01 s remains and the direction flips, so the
+        // fraction is 1 - 0.02 = 0.98.
+        if (t.legsLeft > 0) t.legsLeft -= static_cast<int>(crossed);
+        // The slack can end a leg slightly early, which would otherwise leave a negative time.
+        t.elapsed = std::max(0.0, t.elapsed - crossed * duration);
+        if (std::fmod(crossed, 2.0) != 0) t.forward = !t.forward;
+    }
+    const float f = static_cast<float>(t.elapsed / duration);
+    // The way back feeds the mirrored fraction to the same ease, so it retraces the outward curve
+    // in reverse.
+    return {t.forward ? f : 1 - f, false};
+}
+}  // namespace
 
 void TweenSystem::step(Engine& engine, TweenState& t) {
     if (t.hasTarget) {
@@ -255,48 +323,15 @@
     }
     if (!t.fromTaken) takeStart(t);
 
-    auto finish = [&](float fraction) {
-        apply(t, fraction);
-        if (t.done) return;  // cancelled from its own update callback
-        // Set before the completion callback, so the tween already reads as ended inside it. The
-        // callback is moved to a local, which keeps it alive for the call even if it replaces the
-        // stored one.
-        t.done = true;
-        if (auto fn = std::move(t.onComplete)) fn();
-    };
-    // Handled apart because the fraction below divides by the duration. Such a tween jumps to its
-    // end value at once, whatever its leg count.
-    if (t.duration <= 0) {
-        finish(1);
-        return;
-    }
-    t.elapsed += dt;
-    int crossed = 0;
-    // Time beyond the end of a leg carries into the next. With 0.5 s legs, 2 of them left and 0.51
-    // s elapsed, one leg is counted off, 0.01 s remains and the direction flips, so the fraction
-    // applied is 1 - 0.02 = 0.98.
-    while (t.elapsed + kEndEpsilon >= t.duration) {
-        if (t.legsLeft > 0) --t.legsLeft;
-        if (t.legsLeft == 0) {
-            // A single leg ends forward at 1; a ping-pong has an even number of legs and ends
-            // backward at 0.
-            finish(t.forward ? 1.0f : 0.0f);
-            return;
-        }
-        // The epsilon can end a leg slightly early, which would otherwise leave a negative time.
-        t.elapsed = std::max(0.0, t.elapsed - t.duration);
-        t.forward = !t.forward;
-        // Needed for an endless ping-pong whose duration is below the epsilon: its loop condition
-        // holds even at elapsed 0 and would never let go.
-        if (++crossed >= kMaxLegsPerStep) {
-            t.elapsed = 0;
-            break;
-        }
-    }
-    const float f = static_cast<float>(t.elapsed / t.duration);
-    // The way back feeds the mirrored fraction to the same ease, so it retraces the outward curve
-    // in reverse.
-    apply(t, t.forward ? f : 1 - f);
+    const LegPosition at = advanceLegs(t, dt);
+    apply(t, at.fraction);
+    // A tween cancelled from its own update callback is done already and does not complete.
+    if (!at.ended || t.done) return;
+    // Set before the completion callback, so the tween already reads as ended inside it. The
+    // callback is moved to a local, which keeps it alive for the call even if it replaces the
+    // stored one.
+    t.done = true;
+    if (auto fn = std::move(t.onComplete)) fn();
 }
 
 void TweenSystem::cancel(const GameObject& target) {
